When the study window is resized while a long Matching or list page is scrolled down, the rows get new heights but the view stays at its old pixel position, so the user suddenly looks at different rows. The row that was at the top of the view should still be there after a resize, so that the user does not lose their place.

`PlaceItemRows` takes over the new `rowTops`, measures the rows in `gRows.view` and `gRows.focus`, places their controls and calls `FollowItemRows`. It never records which row was at the top of the view before the old tops are overwritten. The scroll position is in pixels, and after a change of width the same pixel belongs to another row. `MeasureRows` does promise, in its comment, that the row at the top of the view stays where the user sees it. By the time it runs here the tops are already the new ones, so it probably holds on to whichever row has landed at the old pixel.

Take row 200 with its top at 6000 and the view's top at 6010. The window becomes narrower, the texts wrap more, and row 200 now starts at 9000. Under the present lines the view stays around 6010, give or take what measuring shifts, and that is some earlier row. With the new lines I remember row 200 and an offset of 10 before the tops change, and afterwards I scroll to 9010, provided the row is more than 10 pixels high.

The position has to be read before `rowTops` is replaced and restored after both spans are measured, because measuring can move the tops again and can scroll by itself. Restoring computes an absolute position from the final tops, so any scrolling in between does no harm. I restore before `FollowItemRows`, so that the rows that get controls are those near the restored view. I could teach `MeasureRows` to do this instead, but it compares tops before and after a measurement within one layout, whereas a resize swaps the whole layout. A separate pair of helpers keeps its behaviour as it is.

The offset needs a limit. If the view's top is 50 pixels into a row 60 high, and a wider window makes that row 20 high with its top at 4000, then adding 50 gives 4050, which is past the row's bottom at 4020. Limiting the offset to the new height less one gives 4019, so the row is still the one at the top. When no row lies at the view's top, the remembered row is 0 and the restoring step leaves the scroll position alone. I also set the canvas height from `rowTops.back()` first, because a scroll position beyond the old canvas would probably be cut off.

The relayout in the question display calls `PlaceItemRows`. It still has to be checked whether that code shrinks the canvas beforehand, since this could already have changed the scroll position I read. A test should scroll a long page to a row in the middle, make the window narrower and then wider, and expect the same row at the view's top each time. It should also check that a page scrolled to its start stays there, and that choices and typed texts survive.

@@ -184,6 +184,35 @@
     return ItemRowsIn(gRows.geometry, view.y - view.height, 3 * view.height);
 }
 
+// The row at the top of the view, and how far below the row's own top the
+// view starts.
+struct TopRow {
+    int row = 0;  // 0 when no row lies there
+    int offset = 0;
+};
+
+TopRow TopRowInView()
+{
+    const int viewTop = PartInView().y;
+    const ui::RowSpan atTop = ItemRowsIn(gRows.geometry, viewTop, 1);
+    if (atTop.first > atTop.last) return {};
+    return {atTop.first, viewTop - gRows.geometry.rowTops[static_cast<size_t>(atTop.first - 1)]};
+}
+
+// Scrolls the pane, its canvas as high as the rows now are, so that `top` is
+// the row at the top of the view again. A row that became lower than the
+// offset into it shows its last pixel line there.
+void ShowAtTop(const TopRow& top)
+{
+    const std::vector<int>& tops = gRows.geometry.rowTops;
+    ui::SetAttribute(QuestionArea, ui::Attribute::InnerHeight, tops.back());
+    if (top.row == 0) return;
+    const auto r = static_cast<size_t>(top.row - 1);
+    const int lastLine = std::max(tops[r + 1] - tops[r] - 1, 0);
+    const int scroll = tops[r] + std::min(top.offset, lastLine);
+    if (scroll != PartInView().y) ui::SetAttribute(QuestionArea, ui::Attribute::ScrollY, scroll);
+}
+
 // Measures the rows of `rows` that an estimate placed. The pane's canvas
 // takes the page's new height, and the row at the top of the view stays
 // where the user sees it, however the rows above it changed. Returns whether
@@ -246,6 +275,8 @@
     if (RowCount() == 0 || g.rowKind != gRows.geometry.rowKind || g.rowTops.size() != gRows.geometry.rowTops.size())
         return;
     ForEachMadeRow(KeepAnswer);
+    // Read while the tops are still those the user sees.
+    const TopRow top = TopRowInView();
     gRows.geometry.rowTops = std::move(g.rowTops);
     gRows.geometry.rowMeasured = std::move(g.rowMeasured);
     gRows.geometry.rowWidth = g.rowWidth;
@@ -253,6 +284,7 @@
     // The rows with controls are measured for the new width before they move.
     for (const ui::RowSpan span : {gRows.view, gRows.focus})
         MeasureRows(span);
+    ShowAtTop(top);
     ForEachMadeRow([](int i) { PlaceControls(RowControls(i)); });
     FollowItemRows();
 }
